The checkpoint end-to-end test takes both deaths partly on trust. For the pit, it compares pictures from before the walk and long after it, so nothing there shows that the hero fell out of the level. For the skeleton, a picture taken during the fade can count as a lost heart, and a hero who is never beaten is reported as one who did not come back. We want the test to see the screen go dark and light again for each death, to accept a lost heart only in daylight, and to say which step went wrong.

The test claims two deaths, but its evidence for the pit is thin. The script holds Left from frame 1160 for 240 frames, and the pictures around that walk are `start` at 1150 and `backFromPit` at 1560. The check directly after `fullHearts` asks that the checkpoint's box differs by more than 15.0 between those two. A hero who walks left and stops at the pit's edge also changes that box and keeps his hearts. A later comparison with the skeleton's respawn probably notices the wrong place, but its failure would point at the wrong death.

The skeleton's half has a different weakness. The loop sets `hurt` at the first picture without a red third heart, whatever the sky looks like, and then tests `dark` in the same pass. `isRed` needs the red channel more than 40 above the other two, so a darkened heart is not red. If the HUD fades with the rest of the screen, which is probably the case, one fade picture can satisfy both conditions. The loop also never asserts `dark`, so a hero who loses a heart but survives fails with "not back after the skeleton", which is misleading.

Suppose the hero goes down with no heart seen missing first: the picture at 2400 is blue with full hearts, 2425 is dark all over, and 2500 is blue again. The present loop gives `hurt` 2425, `dark` 2425 and `back` 2500, and both assertions pass. With the new lines, 2425 is passed over because its sky is not blue, and 2500 is passed over because its hearts are full. If no later picture shows a missing heart under a blue sky, `hurt` stays 0 and the test stops at "no heart lost to the skeleton". In the expected fight, say a heart gone at 2200 under a blue sky, dark at 2425 and blue at 2500, the results are 2200, 2425 and 2500 both before and after.

Both deaths should be recognised by the same sign, so I put the dark-then-light search into one lambda, `respawn`, which takes a row of pictures and its range. It counts a dark sky only after it has seen a blue one, and a return only after a dark one. Without the first condition, a row that opens on a sky that is not blue would look like a fade. The fight's search starts at `hurt`, whose sky is blue by definition, so that condition is met at once. The search returns both frames as a small struct, with 0 for a step that was not seen.

The pit needs its own row of pictures. I take one every 10 frames from 1160 to 1550, closer than the fight's 25, because the fall gets a short window and a brief fade must not slip between two pictures. Starting the row and the key press from the same constant keeps them together. The alternative is to compare a single extra picture at a guessed frame in mid-fall, but that ties the test to the walking speed and the length of the fade. The row costs 40 more screenshots, and the search reads just one pixel of each.

The pit's two checks are expectations rather than assertions, because the fight can still be judged when they fail. In the fight, `hurt` and `back` stay fatal and `dark` becomes fatal too, since the later checks build picture names from `back`. The bound that leaves room for two more steps after `back` remains as it is, and so do the existing picture comparisons.

One assumption has to be checked by running the test: the fall must use the same kind of fade as the skeleton's death and be over by frame 1550. The comment on `kSky` speaks of the fade for the respawn in general, so I expect this to hold. The runs use a fixed seed and a fixed step, so the row lands on the same moments of play each time. What the test should pin down is the order of events: blue, dark and blue for the pit, and a heart lost in daylight before dark and blue for the skeleton.

@@ -17,22 +17,48 @@
 constexpr ScreenPoint kCheckpointA{110, 70}, kCheckpointB{170, 105};
 // The fight's pictures: the skeleton's blows come when they come, so the look-out is wide.
 constexpr int kFightFrom = 1900, kFightTo = 4200, kFightStep = 25, kLetGo = 4300;
+// The fall's pictures, closer together: from the first step towards the pit until the hero is back.
+constexpr int kPitFrom = 1160, kPitTo = 1550, kPitStep = 10;
 // Sky above the hero: blue, and dark while the screen fades for the respawn.
 constexpr ScreenPoint kSky{240, 250};
+
+// A death as the sky shows it: the first dark picture and the first blue one after it; 0 when not seen.
+struct Respawn {
+    int dark = 0, back = 0;
+};
 
 TEST_F(ScriptedPlayer, DiesToASkeletonAndInAPitAndComesBackAtTheCheckpoint) {
     useBundleWith({{"Level001.plist", fs::path(TEST_SOURCE_DIR) / "fixtures" / "LevelPitAndSkeleton.plist"}});
     Script script;
     script.tap(360, kPlay).tap(450, kTopSlot).type(545, "Ab1").enter(560).tap(660, kLevelOne).tap(900, kContinue);
     // Back past the checkpoint into the pit.
-    script.hold(1160, "Left", 240);
+    script.hold(kPitFrom, "Left", 240);
     // Into the skeleton and held there until beaten, and on after the respawn.
     script.hold(1600, "Right", kLetGo - 1600);
-    std::vector<Shot> shots{{1150, "start"}, {1560, "backFromPit"}};
+    std::vector<Shot> shots{{1150, "start"}};
+    for (int f = kPitFrom; f <= kPitTo; f += kPitStep) shots.push_back({f, "pit" + std::to_string(f)});
+    shots.push_back({1560, "backFromPit"});
     for (int f = kFightFrom; f <= kFightTo; f += kFightStep) shots.push_back({f, "fight" + std::to_string(f)});
     const PlayerRun run = ScriptedPlayer::run("checkpoint", script, kFightTo + 20, shots);
     ASSERT_EQ(run.exitCode, 0);
     auto fullHearts = [this](const std::string& shot) { return anyPixel("checkpoint", shot, kThirdHeartA, kThirdHeartB, isRed); };
+    // Looks through a row of pictures for the sky going from blue to dark and then to blue again.
+    auto respawn = [this](const std::string& row, int from, int to, int step) {
+        Respawn seen;
+        bool lit = false;
+        for (int f = from; f <= to && !seen.back; f += step) {
+            const bool sky = isBlue(pixel("checkpoint", row + std::to_string(f), kSky));
+            if (lit && !seen.dark && !sky) seen.dark = f;
+            if (seen.dark && sky) seen.back = f;
+            lit = lit || sky;
+        }
+        return seen;
+    };
+
+    // The walk to the left ends in a fall: the screen fades and comes back.
+    const Respawn pit = respawn("pit", kPitFrom, kPitTo, kPitStep);
+    EXPECT_TRUE(pit.dark) << "did not fall out of the level";
+    EXPECT_TRUE(pit.back) << "not back after the pit";
 
     // The pit brings the hero back at the checkpoint, not at the level's start, with every heart.
     EXPECT_GT(difference("checkpoint", "start", "checkpoint", "backFromPit", kCheckpointA, kCheckpointB), 15.0);
@@ -41,14 +67,13 @@
     // The skeleton takes hearts; the screen fades; the hero is back near the checkpoint with every heart
     // again and, Right still held, walks on at once.
     auto shot = [](int f) { return "fight" + std::to_string(f); };
-    int hurt = 0, dark = 0, back = 0;
-    for (int f = kFightFrom; f <= kFightTo && !back; f += kFightStep) {
-        if (!hurt && !fullHearts(shot(f))) hurt = f;
-        const bool sky = isBlue(pixel("checkpoint", shot(f), kSky));
-        if (hurt && !dark && !sky) dark = f;
-        if (dark && sky) back = f;
-    }
+    // A heart counts as lost only under a blue sky: in the fade a full one may look dark too.
+    int hurt = 0;
+    for (int f = kFightFrom; f <= kFightTo && !hurt; f += kFightStep)
+        if (isBlue(pixel("checkpoint", shot(f), kSky)) && !fullHearts(shot(f))) hurt = f;
     ASSERT_TRUE(hurt) << "no heart lost to the skeleton";
+    const auto [dark, back] = respawn("fight", hurt, kFightTo, kFightStep);
+    ASSERT_TRUE(dark) << "not beaten by the skeleton";
     ASSERT_TRUE(back) << "not back after the skeleton";
     ASSERT_LE(back + 2 * kFightStep, kFightTo) << "back too late to see the walk";
     const std::string later = shot(back + 2 * kFightStep);
